The PDF manual comes out with no page numbers and nothing on a page that says which chapter it belongs to. Someone reading a printout cannot refer to a page, put loose sheets back in order or find a chapter by leafing through. Each page of the PDF should have a footer with its page number and the total number of pages, and from the first chapter on also the title of the chapter that the page belongs to. An overlong title must not run into the number. The footer must not take room from the text.

The manual is printed with `document.print(&writer)`, and the comment above the page size says how that call behaves: only a document without a page size of its own gets 2 cm margins and page numbers. The manual sets a page size, so `print()` draws the text area of each page and nothing else. A printed page therefore has no number and no hint of its chapter.

The obvious shortcut is to leave the page size unset and take the numbers that `print()` offers. That gives up the layout that `layOutManual` prepares for a known page, since `print()` would then choose its own margins and its own breaks. It would also give bare numbers without a chapter title. I want to keep the prepared layout and draw the footer around it.

So I draw the pages myself. A `QTextDocument` with a page size is laid out as one long strip, in which page `index` begins at `index * page.height()`. For each page I scale the painter from document pixels to writer pixels, shift the strip up by that amount, clip to the page and let the document layout draw. This is what `print()` does for a paginated document, as far as I know Qt, so the text itself should look as it does today.

The scale needs a check. Today the page size is the writer's size times 96 divided by its resolution, so the factor back is the resolution divided by 96. With a resolution of 1200, which I believe is the default of `QPdfWriter`, that is 12.5. I put the 96 into `PixelsPerInch`, because the page size and the drawing must agree on it.

The next question is where the footer goes. The margins are 18 mm on all four sides, so on A4 the text area is 174 mm by 261 mm, which is about 987 document pixels high. If I took the footer out of that height, every page would hold less text and many breaks would move. Instead I give the footer the upper 8 mm of the present bottom margin. The writer's bottom margin becomes 10 mm and its printable height 269 mm, and I subtract the 8 mm again before the page size goes to `layOutManual`.

The height that the layout sees is then 261 mm as before, apart from the rounding to whole writer pixels. That rounding is a small fraction of a document pixel, so the page breaks should stay where they are. The paper still has 10 mm of white below the footer, which ordinary printers can probably manage. I prefer this to keeping the margin at 18 mm and painting outside the printable area, because that would depend on how the PDF engine treats such coordinates.

A chapter is a heading of level 2, which is what the loop in `layOutManual` tests before it puts a page break in front of a heading. The footer needs the same definition, so I name the level `ChapterLevel` and use it in both places. Otherwise somebody could change the level that gets the page breaks and leave the footer following the old one.

To find the title for each page, `chapterTitles` makes one entry per page and walks through the blocks. At each chapter heading it writes the title into the entry for the heading's page and into those of all later pages, so a later chapter overwrites an earlier one from its own first page on. The existing helper `pageOf` gives the page of the heading. It returns a page index counted from 0, which suits the list directly.

The comment on `firstStrayCaption` warns that the layout of a document is not reliable once its page breaks have changed, until it is laid out anew. That matters less here, because I ask for the pages only after `layOutManual` has returned, and I ask the same document that I then paint. The footer therefore describes the pages that are really drawn. Measuring on a clone would add a second layout that could, at least in principle, differ from the painted one.

Take a manual of 12 pages whose first chapter heading stands halfway down page 1 and whose second chapter starts on page 4. Under the present lines page 5 shows its text and nothing below it. Under the new lines the first heading fills all 12 entries, and the second one overwrites the entries from index 3 on. Page 3 then has the first chapter's title on the left and "3 / 12" on the right, and page 5 has the second chapter's title and "5 / 12".

If two pages of introduction come before the first chapter, the first two entries stay empty, and those pages carry only "1 / 12" and "2 / 12". A manual without any chapter heading works the same way: all its entries are empty and each page has only its number. I see no reason to invent a title for those pages.

The footer is drawn after the painter has gone back to writer pixels. A font given in points is resolved against the device's resolution, so 8 points come out as 8 points there, whereas under the 12.5 scale they would be enlarged a second time. The title gets the width that remains beside the number, less a gap of twice the font height, and is shortened with an ellipsis if it needs more. Long chapter titles thus cannot overprint the number. The footer is also inset by the document margin, so that its rule lines up with the text.

Failure should behave as it does now. If the partial file cannot be opened, the painter is not active and `printManual` returns without drawing. As with `print()`, no usable file then exists, and the rename that probably follows in `writeManualPdf` should fail and report it. The text colour also deserves a line: a paint context starts with the application's palette, so I set the text to black, or a dark desktop theme could give pale text on white paper.

The signatures of `layOutManual` and `writeManualPdf` stay as they are, and so does what callers pass. The tests call `layOutManual` with page sizes of their own, and the footer does not touch that path beyond the renamed heading level. A test for the footer should write a manual with an introduction and two chapters, load the PDF and check the number on each page, the change of title on the second chapter's first page and the missing title before the first chapter. A very long chapter title is worth a case too, to pin down that the number stays readable.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +33,13 @@
 constexpr qreal PictureShare = 0.85;
 // Marks the caption blocks, so that they can be kept on their picture's page.
 constexpr int CaptionProperty = QTextFormat::UserProperty + 1;
+// The heading level of the chapters, which start new pages and are named in the footer.
+constexpr int ChapterLevel = 2;
+// The document is laid out in pixels of this size, whatever the resolution of the PDF.
+constexpr qreal PixelsPerInch = 96.0;
+// The footer takes this much of the bottom margin, in millimetres, and nothing of the text.
+constexpr qreal FooterHeight = 8.0;
+constexpr qreal FooterPointSize = 8.0;
 
 struct Picture
 {
@@ -95,6 +106,21 @@
     return int(middle / document.pageSize().height());
 }
 
+// For each page the title of the chapter it belongs to; empty before the first chapter.
+// A page on which a chapter starts belongs to that chapter.
+QStringList chapterTitles(const QTextDocument &document)
+{
+    QStringList titles(document.pageCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != ChapterLevel)
+            continue;
+        // Up to the last page; the next chapter overwrites its own share.
+        for (int page = qMax(0, pageOf(document, block)); page < titles.size(); ++page)
+            titles[page] = block.text();
+    }
+    return titles;
+}
+
 // The first caption from block `from` on that its picture's page cannot hold, as a block
 // number; -1 if none. Measured on a fresh copy: the layout of a document whose page breaks
 // have changed is not reliable until it is laid out anew.
@@ -129,6 +155,66 @@
             !it.fragment().text().trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The chapter on the left and the page number on the right, below a thin grey rule. `area` is
+// in the pixels of the device: there a font size in points comes out right without scaling.
+void drawFooter(QPainter &painter, const QRectF &area, const QString &chapter,
+                const QString &number)
+{
+    painter.save();
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
+    const qreal rule = area.top() + area.height() / 4;
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5 * point));
+    painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+
+    QFont font(ManualFont);
+    font.setPointSizeF(FooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    const QRectF line(QPointF(area.left(), rule), area.bottomRight());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long title is cut short before it reaches the number.
+    const int room =
+        int(line.width()) - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(chapter, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Draws the pages of the laid-out document, each with a footer in the room that the writer's
+// page has left below the text. QTextDocument::print() draws no footer for a document that
+// has a page size of its own.
+void printManual(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return; // the file could not be opened: the caller finds none to rename
+    const QSizeF page = document.pageSize();
+    const qreal scale = writer.resolution() / PixelsPerInch;
+    const qreal margin = document.documentMargin() * scale;
+    const qreal footerTop = page.height() * scale;
+    const QRectF footer(margin, footerTop, writer.width() - 2 * margin,
+                        writer.height() - footerTop);
+    const QStringList titles = chapterTitles(document);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the text colour of the desktop is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int index = 0; index < titles.size(); ++index) {
+        if (index > 0 && !writer.newPage())
+            return;
+        // The layout is one long strip of pages; this one is moved to the top of the paper.
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, titles.at(index),
+                   QStringLiteral("%1 / %2").arg(index + 1).arg(titles.size()));
+    }
 }
 
 } // namespace
@@ -188,7 +274,7 @@
     // Each chapter starts on a page of its own.
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
+        if (block.blockFormat().headingLevel() != ChapterLevel)
             continue;
         if (!std::exchange(first, false)) {
             QTextBlockFormat breakBefore;
@@ -220,15 +306,18 @@
         writer.setTitle(QStringLiteral("Norvex ユーザーズマニュアル"));
         writer.setCreator(QStringLiteral("Norvex"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+                                         QMarginsF(18, 18, 18, 18 - FooterHeight),
+                                         QPageLayout::Millimeter));
         QTextDocument document;
         document.setDefaultFont(QFont(ManualFont, 10));
-        // Without a page size of its own, print() adds 2 cm margins and page numbers.
-        const QSizeF page = QSizeF(writer.width(), writer.height()) * 96.0 / writer.resolution();
+        // The text gets what the footer leaves: 18 mm from the edge of the paper on all sides.
+        const QSizeF area =
+            QSizeF(writer.width(), writer.height()) * PixelsPerInch / writer.resolution();
+        const QSizeF page(area.width(), area.height() - FooterHeight * PixelsPerInch / 25.4);
         missing = layOutManual(document, QString::fromUtf8(source.readAll()),
                                QFileInfo(markdownPath).absolutePath(), page);
         if (missing.isEmpty())
-            document.print(&writer);
+            printManual(document, writer);
     }
     if (!missing.isEmpty()) {
         QFile::remove(partial);
